When a chart-state check on the window, the counters or the stored points fails after data has been appended, its message shows little more than the one number that is wrong. The reader cannot see which series that number came from, or whether a redraw had happened.

The failure messages of these checks should show the whole chart state at that moment: the window, the appended and last-redraw counts, and each series with its name, point count and sample span. The wording should itself be pinned by a test. What the checks accept must stay the same.

Most of the checks I am looking at read one number out of a TimeLineChartState: a point count, a counter, or one end of the window. GoogleTest prints the two compared expressions and their values when such a check fails, and in most places nothing else is streamed. Only two of these checks carry text of their own: the one that says "append " and the index, and the one that says "points wait for the next redraw".

That is too little for this class, because its numbers depend on each other. The window is taken from the points that are kept, trimming happens at a redraw, and the redraw depends on how far the first series has grown since the last one. A wrong domainEnd() can therefore come from a wrong trim, from a missed redraw, or from reading the wrong series. The message of the failed check does not separate these causes.

The test with three series shows this well. After its 25 packets, the expected window is 50 to 1249, where 50 is the first sample kept in series 0 and 1249 is the last sample of series 1. Suppose the window end were taken from series 0 by mistake. The present message would then only say that domainEnd() is 249 and not 1249.

With the state in the message, the same failure would also show series 0 with 200 points and samples 50..249, and series 1 with 200 points and samples 1050..1249. The wrong value 249 is then visibly the end of series 0, so the mistake can be read straight from the test output. That is the gain I want from this work.

So I want one function that turns a state into text, and I want these checks to stream it. I call it stateText. It writes the window, the appended count and the last redraw count on the first line, then one line per series with its index, name and point count. Everything it needs is available through the public const accessors of TimeLineChartState, so no other file has to change.

I considered putting the text into a SCOPED_TRACE at the top of each test, since the table-driven tests already use that macro for their case labels. The trace message is built when the statement runs, however, while these tests go on appending afterwards. The trace would then describe an older state than the one being checked, which is worse than saying nothing.

Streaming into the check itself avoids that problem. GoogleTest evaluates the streamed expressions only when the check has failed, and it does so after the compared expressions have been evaluated. For EXPECT_TRUE around appendSeriesData, the text therefore describes the state after that append, which is the state the reader needs. A passing check does not build its streamed text at all.

Another way would be to compare one whole string per test in place of the separate numbers. I do not want that, because the individual checks state clearly which fact matters, and a single string comparison would blur it. Each check therefore keeps its compared expressions and its expected value, and only the message grows.

The sample span needs care, because front() and back() must not be called on an empty vector. A series without points is a normal state here: a series stays empty if its list is missing from the first append after the series are replaced. For such a series, the text gives "points 0" and leaves out the span.

The name goes between single quotes, so the unnamed initial series appears as '' and cannot be mistaken for a formatting slip. QString does not stream into a standard stream by itself, so I convert it with toStdString(). Building the text this way needs the sstream and string headers, which I include directly.

The trimming test makes a good second example. After 200 points at once and two single points, series 0 holds 202 points while the window still ends at 199. If that count were wrong, the present message would give the two counts and "points wait for the next redraw". The new message would go on with the state, which in a correct run reads "window 0..199, appended 202, last redraw at 200", and with samples 0..201 for both series. A difference of 2 between the counters explains why no redraw has happened yet.

The two existing texts stay at the front of their messages, followed by a comma and the state. In the redraw test, the append index is still the first thing to read, since the case label and the index locate the failure. In the window table test, the case label comes from the trace, so the state alone is enough there. For the case where series 1 ends at 2 and series 0 starts at 100, it would show both spans beside the expected window 100..101.

The function is only exercised on failure, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore pin its wording with a small test of its own. A default state must read as window 0..200 with both counters at 0 and one unnamed series without points. A state with series A and B that gets four points for A only must read as window 0..3, with both counters at 4, A holding samples 0..3, and B holding 0 points.

That second state covers both forms of the series line, and it also shows that the index and the name belong together. Its values follow from the rules of the class: four points are more than the redraw step of 2, so the append redraws, and the empty series B lends the window to A. Beyond this, no expectation changes, so the existing checks accept exactly what they accept today.

@@ -2,6 +2,9 @@
 #include "ui/instruments/timeline_state.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rv {
 namespace {
@@ -15,6 +18,39 @@
     for (int i = 0; i < n; ++i)
         out.push_back({first + i, valueBase + static_cast<double>(first + i)});
     return out;
+}
+
+// The whole state as text for the message of a failed check: the window and the counters first,
+// then one line per series, so a wrong number can be traced to the series it came from.
+std::string stateText(const TimeLineChartState &s)
+{
+    std::ostringstream out;
+    out << "window " << s.domainStart() << ".." << s.domainEnd() << ", appended " << s.appendedCount()
+        << ", last redraw at " << s.lastRedrawCount();
+    for (std::size_t i = 0; i < s.seriesList().size(); ++i) {
+        const ChartSeries &series = s.seriesList()[i];
+        out << "\n  series " << i << " '" << series.name.toStdString() << "': points " << series.points.size();
+        // An empty series has no first or last sample to show.
+        if (!series.points.empty())
+            out << ", samples " << series.points.front().time << ".." << series.points.back().time;
+    }
+    return out.str();
+}
+
+TEST(TimeLineChartState, failureTextShowsTheWindowTheCountersAndEverySeries)
+{
+    EXPECT_EQ(stateText(TimeLineChartState()),
+              "window 0..200, appended 0, last redraw at 0\n"
+              "  series 0 '': points 0");
+
+    // Only A gets points, so both forms of the series line appear.
+    TimeLineChartState s;
+    s.updateSeries({QStringLiteral("A"), QStringLiteral("B")});
+    s.appendSeriesData({run(0, 4)});
+    EXPECT_EQ(stateText(s),
+              "window 0..3, appended 4, last redraw at 4\n"
+              "  series 0 'A': points 4, samples 0..3\n"
+              "  series 1 'B': points 0");
 }
 
 TEST(TimeLineChartState, startsWithOneUnnamedEmptySeriesAndTheFirstWindow)
@@ -57,11 +93,12 @@
         // (yes); zeros followed by one pair never get past 2.
         for (std::size_t i = 0; i < c.packetSizes.size(); ++i) {
             const int n = c.packetSizes[i];
-            EXPECT_EQ(s.appendSeriesData({run(t, n), run(t, n)}), c.redraws[i]) << "append " << i;
+            EXPECT_EQ(s.appendSeriesData({run(t, n), run(t, n)}), c.redraws[i])
+                << "append " << i << ", " << stateText(s);
             t += n;
         }
         // The appended count is the total of series 0's points, whether or not a redraw followed.
-        EXPECT_EQ(s.appendedCount(), t);
+        EXPECT_EQ(s.appendedCount(), t) << stateText(s);
     }
 }
 
@@ -74,15 +111,15 @@
     for (int p = 0; p < 25; ++p)
         s.appendSeriesData({run(p * 10, 10), run(1000 + p * 10, 10), run(p * 5, 5)});
 
-    ASSERT_EQ(s.seriesList().size(), 3u);
-    EXPECT_EQ(s.seriesList()[0].points.size(), 200u);
-    EXPECT_EQ(s.seriesList()[1].points.size(), 200u);
-    EXPECT_EQ(s.seriesList()[2].points.size(), 125u);
-    EXPECT_EQ(s.seriesList()[0].points.front().time, 50);
-    EXPECT_EQ(s.seriesList()[0].points.back().time, 249);
-    EXPECT_EQ(s.domainStart(), 50);
-    EXPECT_EQ(s.domainEnd(), 1249);
-    EXPECT_EQ(s.lastRedrawCount(), 250);
+    ASSERT_EQ(s.seriesList().size(), 3u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].points.size(), 200u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[1].points.size(), 200u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[2].points.size(), 125u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].points.front().time, 50) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].points.back().time, 249) << stateText(s);
+    EXPECT_EQ(s.domainStart(), 50) << stateText(s);
+    EXPECT_EQ(s.domainEnd(), 1249) << stateText(s);
+    EXPECT_EQ(s.lastRedrawCount(), 250) << stateText(s);
 }
 
 TEST(TimeLineChartState, trimsOnlyAtARedraw)
@@ -95,14 +132,14 @@
     s.appendSeriesData({run(201, 1), run(201, 1)});
     // Two single points make 202 in series 0 without a redraw, so nothing has been trimmed and the
     // window still ends at 199.
-    EXPECT_EQ(s.seriesList()[0].points.size(), 202u) << "points wait for the next redraw";
-    EXPECT_EQ(s.domainEnd(), 199);
+    EXPECT_EQ(s.seriesList()[0].points.size(), 202u) << "points wait for the next redraw, " << stateText(s);
+    EXPECT_EQ(s.domainEnd(), 199) << stateText(s);
     // The third single point brings the growth to 3, so the chart redraws, trims to the newest 200
     // (3..202) and moves the window with it.
-    EXPECT_TRUE(s.appendSeriesData({run(202, 1), run(202, 1)}));
-    EXPECT_EQ(s.seriesList()[0].points.size(), 200u);
-    EXPECT_EQ(s.domainStart(), 3);
-    EXPECT_EQ(s.domainEnd(), 202);
+    EXPECT_TRUE(s.appendSeriesData({run(202, 1), run(202, 1)})) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].points.size(), 200u) << stateText(s);
+    EXPECT_EQ(s.domainStart(), 3) << stateText(s);
+    EXPECT_EQ(s.domainEnd(), 202) << stateText(s);
 }
 
 TEST(TimeLineChartState, newSeriesDropThePointsButKeepTheCounters)
@@ -112,22 +149,22 @@
     s.appendSeriesData({run(0, 4), run(0, 4), run(0, 4)});
     // Renaming replaces the series and their points, but the appended and redraw counters keep 4.
     s.updateSeries({QStringLiteral("SPD"), QStringLiteral("SPDref")});
-    EXPECT_EQ(s.appendedCount(), 4);
-    EXPECT_EQ(s.lastRedrawCount(), 4);
+    EXPECT_EQ(s.appendedCount(), 4) << stateText(s);
+    EXPECT_EQ(s.lastRedrawCount(), 4) << stateText(s);
 
     // Extra lists are ignored: only the two series take points.
     s.appendSeriesData({run(4, 3), run(4, 3), run(4, 3)});
-    ASSERT_EQ(s.seriesList().size(), 2u);
-    EXPECT_EQ(s.seriesList()[0].name, QStringLiteral("SPD"));
-    EXPECT_EQ(s.seriesList()[0].points.size(), 3u);
-    EXPECT_EQ(s.seriesList()[1].points.size(), 3u);
+    ASSERT_EQ(s.seriesList().size(), 2u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].name, QStringLiteral("SPD")) << stateText(s);
+    EXPECT_EQ(s.seriesList()[0].points.size(), 3u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[1].points.size(), 3u) << stateText(s);
     // Three more points in series 0 take the appended count from 4 to 7.
-    EXPECT_EQ(s.appendedCount(), 7);
+    EXPECT_EQ(s.appendedCount(), 7) << stateText(s);
 
     // Fewer lists than series: the series without a list just gets nothing.
     s.appendSeriesData({run(7, 3)});
-    EXPECT_EQ(s.seriesList()[0].points.size(), 6u);
-    EXPECT_EQ(s.seriesList()[1].points.size(), 3u);
+    EXPECT_EQ(s.seriesList()[0].points.size(), 6u) << stateText(s);
+    EXPECT_EQ(s.seriesList()[1].points.size(), 3u) << stateText(s);
 }
 
 TEST(TimeLineChartState, windowWithFewerThanTwoSeriesComesFromTheSeriesThatHavePoints)
@@ -158,8 +195,8 @@
         // points all at 42 give 42..43, and series 1 ending at 2 while series 0 starts at 100
         // gives 100..101.
         s.updateWindow();
-        EXPECT_EQ(s.domainStart(), c.start);
-        EXPECT_EQ(s.domainEnd(), c.end);
+        EXPECT_EQ(s.domainStart(), c.start) << stateText(s);
+        EXPECT_EQ(s.domainEnd(), c.end) << stateText(s);
     }
 }
 
